The array comparisons in the open-shell coupled-cluster tests ignore NaN elements: a residual block or CID coefficient array containing NaN can still count as agreeing or antisymmetric. A NaN in the compared data should make these checks fail, because a broken ladder could otherwise pass.

The element loops collect their largest deviation with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN difference therefore leaves diff, packed_diff, dev or e at its previous value, and the later EXPECT_LT sees only the finite elements. If a whole ao block is NaN, diff stays at its initial 0.0 and satisfies the 1e-11 bound, so the worst possible result looks like perfect agreement.

Take mo[k][p] = 0.02 and ao[k][p] = NaN with diff at 0.0. At present std::fmax(0.0, NaN) gives 0.0, and EXPECT_LT(diff, 1e-11) passes if the other elements agree. With an accumulation that keeps NaN, diff becomes NaN, stays NaN for the remaining elements, and the comparison NaN < 1e-11 is false, so the check fails. For finite data nothing changes: a difference of 3e-12 on top of 0.0 gives 3e-12 either way. Two infinities of the same sign subtract to NaN, so they are caught as well.

I put the rule into one small helper, larger_or_nan, and use it in the CID coefficient check, in antisymmetry_defect and in the ladder comparison. Writing x > e ? x : e in place of std::fmax would not help, since that comparison is false for a NaN x. Choosing x whenever x <= e is false would take the NaN in, but the next finite element would replace it, so the helper also has to test the accumulated value. An EXPECT_FALSE(std::isnan(...)) per element would work too, but it could print thousands of failures for one bad block. In antisymmetry_defect both sums have to go through the helper, because an inner std::fmax would drop a NaN that occurs in only one of them.

The bounds and messages stay as they are, and correct finite results pass as before. The size accumulator follows the same rule, so a NaN in the vvvv result shows there too. The helper relies on std::isnan, so it still has to be checked that the tests are not built with an option that assumes finite arithmetic.

@@ -58,6 +58,13 @@
   double v = NAN;
   if (p != std::string::npos) std::sscanf(out.c_str() + p + label.size(), "%lf", &v);
   return v;
+}
+
+// The larger of e and x, or NaN once either of them is NaN. std::fmax returns the other argument
+// instead, so a NaN element would leave the largest deviation as it was and pass the bound. With
+// this one the NaN stays to the end of the loop and fails any EXPECT_LT, EXPECT_GT or EXPECT_EQ.
+double larger_or_nan(double e, double x) {
+  return (std::isnan(e) || x <= e) ? e : x;
 }
 
 // UHF reference, integrals over basis functions in "VNNNN".
@@ -253,7 +260,7 @@
       // 0.2 gives the factor 1 / 1.04 = 0.9615. Rounding T at the eighth decimal then shifts this
       // factor by about 2e-9, which is why the bound is 1e-8 and not tighter.
       for (size_t p = 0; p < z.size(); ++p)
-        dev = std::fmax(dev, std::fabs(z[p] - (ladder != 0 ? t[p] / (1.0 + tnorm * tnorm) : marker[p])));
+        dev = larger_or_nan(dev, std::fabs(z[p] - (ladder != 0 ? t[p] / (1.0 + tnorm * tnorm) : marker[p])));
       if (ladder != 0) {
         EXPECT_LT(dev, 1e-8) << "normalised CID coefficients";
       } else {
@@ -452,8 +459,8 @@
     for (int i = 0; i < no; ++i)
       for (int b = 0; b < nv; ++b)
         for (int a = 0; a < nv; ++a)
-          e = std::fmax(
-              e, std::fmax(std::fabs(at(a, b, i, j) + at(b, a, i, j)), std::fabs(at(a, b, i, j) + at(a, b, j, i))));
+          for (const double sum : {at(a, b, i, j) + at(b, a, i, j), at(a, b, i, j) + at(a, b, j, i)})
+            e = larger_or_nan(e, std::fabs(sum));
   return e;
 }
 
@@ -522,9 +529,9 @@
       // pass as agreement.
       double diff = 0.0, packed_diff = 0.0, size = 0.0;
       for (size_t p = 0; p < mo[k].size(); ++p) {
-        diff = std::fmax(diff, std::fabs(mo[k][p] - ao[k][p]));
-        packed_diff = std::fmax(packed_diff, std::fabs(mo[k][p] - pk[k][p]));
-        size = std::fmax(size, std::fabs(mo[k][p]));
+        diff = larger_or_nan(diff, std::fabs(mo[k][p] - ao[k][p]));
+        packed_diff = larger_or_nan(packed_diff, std::fabs(mo[k][p] - pk[k][p]));
+        size = larger_or_nan(size, std::fabs(mo[k][p]));
       }
       EXPECT_LT(diff, 1e-11) << "block " << k;  // both from integrals screened at 1e-14
       EXPECT_LT(packed_diff, 1e-11) << "block " << k << ", packed operators";
